ConvertCandidates counts codes against its limits before it has dropped the ones that cannot be results. With kGestures set, a lower-ranked gesture uses up one of the kMaxResults places and is then thrown away, so a valid code ranked further down is lost and the list comes back short. Repeated codes use up the kMaxRawCodes places in the same way. A dropped code should take no place from a code ranked below it. Ranking, scores and the gesture rule itself stay as they are. The raw lists in the work area may then hold fewer entries than today.

ConvertCandidates works in three passes today. It first collects raw codes with their scores, up to kMaxRawCodes. It then copies the first occurrence of each code into wa->codes and stops as soon as kMaxResults codes are there. Only after that does it apply the gesture rule, which either reduces the list to one code or compacts it by skipping every gesture below the first code.

The fault is in the order of the last two passes. The cut at kMaxResults happens while gestures are still in the list, and the gesture pass can only shrink what survived that cut. It never goes back to the raw codes to refill the places it frees. A code that was cut because a gesture stood above it is therefore lost, although the final list has room for it.

The number of candidates does not rule this out. The matcher hands over at most 32 candidates and kMaxResults is also 32, but a marked class gives one code per matching variant pair. With kToSimplified or kToTraditional set, 32 candidates can therefore produce more than 32 different codes.

Take kGestures and kToTraditional together, with 31 unmarked candidates of different codes, the second of which is code 13. They are followed by one marked class whose two matching pairs give the new codes V and W. That makes 33 different raw codes. The present lines keep the first 32, which include 13 and V, and cut W. The gesture pass then removes 13 and the function returns 31 codes. The new lines never store 13, so V and W are both kept and the function returns 32.

The first limit has the same weakness with repeats. The raw pass stores a code even if it is already in rawCodes, and it stops when raw reaches kMaxRawCodes, which is 128. If 129 unmarked candidates give code A and one more gives B, the raw list fills up with A and the result is A alone. Under the new lines the later copies of A are skipped, and the result is A, B. The matcher cannot deliver that many candidates, so this only matters to code that calls ConvertCandidates directly with a longer list, but the cause is the same.

I therefore decide whether a code can be a result at the moment it is collected. A small helper, AppendRawCode, receives the code, its score, the flags and the current count. It returns the count unchanged if the code is dropped, and otherwise stores the code and returns the count plus one. The unmarked case and both variant directions go through it, so the rule cannot differ between them. After collection, the final list is simply the first kMaxResults raw codes.

A smaller fix would be to keep the raw pass and skip gestures inside the de-duplication loop. That would repair the kMaxResults case, but repeats would still fill the raw list. Swapping the two later passes would leave the same gap. Raising kMaxRawCodes would only move the limit, and it would enlarge a work area that lives on the caller's stack.

The gesture rule becomes a test on a single code. With kGestures set and at least one code already kept, a code is dropped if rawCodes[0] is a gesture or if the code itself is one. The first half makes a leading gesture the only result, and the second half removes gestures below an ordinary first code. The first code is always accepted because the count is 0 at that point. Since the first raw code is also the first unique code, this gives the same answer as the old pass whenever neither limit is reached.

Duplicates need the same care. The present loop keeps the score of the first occurrence, and the helper does too, because it returns before writing when the code is already stored. For codes A, 13, A, B with kGestures, the old passes first produce A, 13, B and then A, B. The helper stores A, skips 13, skips the second A and stores B. The result is again A, B, with the same two scores. Without kGestures, both versions give A, 13, B.

The helper does not check for room itself. The candidate loop and both variant loops already test raw < kMaxRawCodes before each step, and each step appends at most one code. A write can therefore never go past the end of rawCodes. The duplicate search looks at no more than 127 earlier entries, which is probably negligible next to the scan over kVariantPairs for each marked class.

One side effect is visible in the work area. rawCodes and rawScores now hold only codes that passed the rules, so fewer entries may be written there, and anything that reads them as a complete trace would notice. resultCount, codes and scores keep their meaning. The comment at the top of the file and the one beside the raw counter should state that dropped codes take no place, because the cut is only correct under that condition.

A test should pin down the 33-code case: 32 results, no 13 among them, and W in last place with the score of the marked candidate. A second test should pass 129 copies of one code followed by another code and expect both. It is also worth checking that a leading gesture still gives exactly one result, and that more than 32 different codes without any gesture are still cut to the best 32. These last two hold today and guard against the collection step dropping too much or too little.

@@ -1,7 +1,9 @@
 /*
  * Runs one recognition. The ink is cleaned, normalised and drawn, its features are extracted and
- * projected, candidates are matched, and the ranked classes become unique character codes. Every
- * step works inside one RecognizerWorkArea, and any step that finds nothing ends the call with 0.
+ * projected, candidates are matched, and the ranked classes become unique character codes. A code
+ * that is dropped, as a repeat or by the gesture rule, takes no place from a code ranked below it.
+ * Every step works inside one RecognizerWorkArea, and any step that finds nothing ends the call
+ * with 0.
  * HWRecognize is the C entry point: it builds the work area on its stack, uses the built-in table
  * and copies out at most maxCount codes.
  */
@@ -15,6 +17,25 @@
 
 bool IsGestureCode(uint16_t code) {
   return code == 8 || code == 9 || code == 13 || code == 16 || code == 32;
+}
+
+// With kGestures, a gesture ranked first becomes the only result; otherwise every gesture below
+// the first code is dropped, so codes A, 13, B become A, B. raw is the number of codes kept so far.
+bool GestureRuleDrops(const RecognizerWorkArea& wa, int raw, uint16_t code, uint32_t flags) {
+  if (!(flags & kGestures) || raw == 0) return false;
+  return IsGestureCode(wa.rawCodes[0]) || IsGestureCode(code);
+}
+
+// Stores a code behind the raw codes kept so far, unless it cannot be a result, and returns the
+// new count. The caller makes sure that raw is below kMaxRawCodes.
+int AppendRawCode(uint16_t code, uint16_t score, uint32_t flags, int raw, RecognizerWorkArea* wa) {
+  if (GestureRuleDrops(*wa, raw, code, flags)) return raw;
+  // A duplicate keeps its first, better-ranked place.
+  for (int i = 0; i < raw; ++i)
+    if (wa->rawCodes[i] == code) return raw;
+  wa->rawCodes[raw] = code;
+  wa->rawScores[raw] = score;
+  return raw + 1;
 }
 
 }  // namespace
@@ -36,14 +57,15 @@
 
 int ConvertCandidates(TemplateTable table, const CandidateEntry* candidates, int n, uint32_t flags,
                       RecognizerWorkArea* wa) {
+  // Counts only codes that can be results, so duplicates and dropped gestures use up neither
+  // kMaxRawCodes nor kMaxResults.
   int raw = 0;
   for (int i = 0; i < n && raw < kMaxRawCodes; ++i) {
     const uint16_t cls = EntryClass(candidates[i]);
     const uint16_t score = EntryScore(candidates[i]);
     // An unmarked class gives its own code, with the candidate's score.
     if (!(cls & kMarkedClass)) {
-      wa->rawCodes[raw] = ClassCode(table, cls);
-      wa->rawScores[raw++] = score;
+      raw = AppendRawCode(ClassCode(table, cls), score, flags, raw, wa);
       continue;
     }
     const uint16_t base = ClassCode(table, cls & 0x7FFF);
@@ -52,41 +74,19 @@
     // With neither flag the class gives nothing.
     if (flags & kToSimplified) {
       for (int k = 0; k < kVariantPairs && raw < kMaxRawCodes; ++k)
-        if (ListA(table, k) == base) {
-          wa->rawCodes[raw] = ListB(table, k);
-          wa->rawScores[raw++] = score;
-        }
+        if (ListA(table, k) == base)
+          raw = AppendRawCode(ListB(table, k), score, flags, raw, wa);
     } else if (flags & kToTraditional) {
       for (int k = 0; k < kVariantPairs && raw < kMaxRawCodes; ++k)
-        if (ListB(table, k) == base) {
-          wa->rawCodes[raw] = ListA(table, k);
-          wa->rawScores[raw++] = score;
-        }
+        if (ListB(table, k) == base)
+          raw = AppendRawCode(ListA(table, k), score, flags, raw, wa);
     }
   }
-  int count = 0;
-  // A duplicate keeps its first, better-ranked place, and at most kMaxResults codes survive.
-  for (int i = 0; i < raw && count < kMaxResults; ++i) {
-    bool taken = false;
-    for (int j = 0; j < count && !taken; ++j) taken = wa->codes[j] == wa->rawCodes[i];
-    if (taken) continue;
-    wa->codes[count] = wa->rawCodes[i];
-    wa->scores[count++] = wa->rawScores[i];
-  }
-  // With kGestures, a gesture ranked first becomes the only result; otherwise every gesture below
-  // the first code is dropped, so codes A, 13, B become A, B.
-  if ((flags & kGestures) && count > 0) {
-    if (IsGestureCode(wa->codes[0])) {
-      count = 1;
-    } else {
-      int kept = 1;
-      for (int i = 1; i < count; ++i) {
-        if (IsGestureCode(wa->codes[i])) continue;
-        wa->codes[kept] = wa->codes[i];
-        wa->scores[kept++] = wa->scores[i];
-      }
-      count = kept;
-    }
+  // The raw codes are unique and in rank order, so the cut at kMaxResults loses only the worst.
+  const int count = raw < kMaxResults ? raw : kMaxResults;
+  for (int i = 0; i < count; ++i) {
+    wa->codes[i] = wa->rawCodes[i];
+    wa->scores[i] = wa->rawScores[i];
   }
   wa->resultCount = static_cast<uint16_t>(count);
   return count;
